A rib that the sheets or a spar's slot part is finished as several pieces, but the last check for features narrower than 0.5 mm looks at the rib's outline alone. When the sheets' passes move the front end of a further piece and leave such a feature there, the rib is still handed on as sound, and the fault shows up only at the cutter. A rib should be marked with the narrow feature fault when any of its pieces has one at a front end those passes moved. Ribs whose front ends stayed put should not be checked any further than today.

The last check exists so that no rib with something narrower than 0.5 mm at its front end is passed on as sound. The outline passes end with no such feature, but the start faces and the nose of a sheeted rib run after them and can leave one when they move the front end. That is why `lastCheck` takes `frontMoved` and returns `None` straight away when it is false. The reasoning is right, but it is applied to one outline only.

The gap is in `finishSheetedRib`. For each further piece it declares a local `pieceMoved`, hands it to `finishSheeted`, and then lets it go out of scope without reading it. So a piece goes through the same passes as the outline, the passes report that they moved its front end, and the report is lost. `lastCheck` then reads `rib.getRibCoords()` and no other outline, so it could not examine the piece even if the report had survived.

Take a rib of a wing with a root chord of 200 mm, so `scale` is 200, parted into an outline whose front end stays put and one piece whose nose is moved to x = 0.30, with a tongue 0.3 mm wide left there. Today `finishSheetedRib` returns false, `lastCheck` returns `None`, and the rib is stored as having no fault. The piece is cut on its own, so the tongue is as much of a problem there as it would be on the outline.

With the change, the piece's entry is true, so its front end is examined. The reach is 2.0f / 200, which is 0.01, so the points with x up to 0.31 are gathered as the front end and passed to `narrowFeatureNear`. That search should find the 0.3 mm tongue, provided its corners are sharp enough to count, and the rib is then stored with `NarrowFeature`. These are the same steps the outline already gets, measured from the piece's own smallest x.

The simplest alternative would be to check every further piece whenever the rib is sheeted. I prefer not to. The comment on `lastCheck` ties the check to a moved front end, and a piece that no face touched has nothing new to find. Checking it would spend a search for nothing and could blame the faces for something they did not do. The information is already computed for each piece, so it is better to keep it than to guess.

Keeping it needs somewhere to put it. `finishSheetedRib` returns a single `bool` and `partWhereCrossed` has no parameter for it, and both are declared in the class header, which I want to leave alone. `finish` already keeps its `passed` record per thread, on the grounds that finishing one rib never calls for finishing another. A small per-thread `MovedFronts` record, with one flag for the outline and one for each further piece, rests on the same argument and avoids an allocation per rib once it has grown.

The risk with such a record is that it falls out of step with the list of pieces, so each place that changes the list has to change the flags as well. `finish` sets one false flag per piece right after the outline passes, before it branches on covering, so a bare rib parted by a slot also starts with matching sizes. In the loop over the pieces, a piece that is kept stores its `pieceMoved`, and a piece that is erased takes its flag with it. The loop runs from the back, so an erase at `k` never disturbs an index still to be visited.

Two further places in `finishSheetedRib` alter the list. When no piece of a consumed rib holds wood, `pieces.clear()` empties it, and the flags are cleared too. When the largest piece is swapped into the outline, its old slot is erased, and so is its flag. The flag's value is not needed at that point, because the code already sets `frontMoved = true` for a piece that becomes the outline, and that result becomes the outline's flag in `finish`.

The less obvious place is `partWhereCrossed`, which runs after the sheets' passes and can produce more pieces. If an outline with a moved front end is parted there, the moved front may end up on either part. So a part taken off should inherit the flag of the outline or piece it came from. `further` grows with each call to `makeSimple`, so its size right after a call shows which parts came from that call, and resizing the flags to `before + further.size()` with the source's flag as the fill value labels exactly those.

For example, suppose `before` is 2, the outline's flag is false and the two pieces have flags false and true. If the outline gives off one part, the flags grow to three with false. If the second piece then gives off one part, they grow to four with true. The check looks at the second piece and at the part taken from it, and skips the other two. This relies on the parts being appended behind the existing pieces in the order `further` holds them, which still has to be confirmed in the code that hands them over.

The examination itself should exist once. I move the body of `lastCheck` that gathers the front end and asks `narrowFeatureNear` into a file-local `narrowAtFront`, which takes an outline, the camber line and the scale. It keeps the two guards that concern the outline: a scale that is not positive and an empty outline both give false. `lastCheck` is then the `frontMoved` test plus one call, and `finish` uses the same function for the pieces.

I leave the meaning of `lastCheck` as it is: it judges the rib's outline. It is public, and the outline cleanup tests call it directly with a rib, a scale and a flag, so it should go on answering for exactly what that flag describes. A single flag cannot say which pieces moved. Combining the results therefore belongs in `finish`, which starts from the outline's result and stops at the first piece that is found faulty.

What callers notice is limited to parted ribs. The rib list calls `finish` for its ribs, and after the change a rib whose outline is sound can carry `NarrowFeature` because of one of its pieces. No point moves and no piece is dropped on account of the new check; like the existing one, it only marks. An unparted rib has no flags to go through, and its result is still the one `lastCheck` gives.

A test should finish a sheeted rib that is parted so that a further piece has its front end moved and a tongue narrower than 0.5 mm left there, with a sound outline, and expect `NarrowFeature`. A second should take a parted rib whose pieces are all sound at the front and expect `None`. It is also worth covering a rib where one piece is erased as consumed while a later one is faulty, since that is the case where a slip in the flags would show. The direct calls to `lastCheck` should keep their present expectations.

@@ -24,6 +24,47 @@
     return frontEnd;
 }
 
+// Whose front end the sheets' passes have moved: the rib's outline, and
+// each of its further pieces, one entry for each in their order. Whatever
+// takes a piece from the rib's list or puts one there does so here too.
+struct MovedFronts {
+    bool outline = false;
+    std::vector<bool> pieces;
+};
+
+// Kept per thread as the front end's points are; finishing a rib calls for
+// no other.
+MovedFronts& threadMovedFronts()
+{
+    thread_local MovedFronts moved;
+    return moved;
+}
+
+// Whether something narrower than 0.5 mm is left at the front end of an
+// outline, be it the rib's or a further piece's (see lastCheck).
+bool narrowAtFront(RibDefinition::PointList& outline, const RibDefinition::PointList& camberLine, float scale)
+{
+    if (!(scale > 0.0f) || outline.empty()) {
+        return false;
+    }
+    // A feature's corners lie within 2 mm of each other: one of them lies
+    // within that of the front end's points where the feature is the
+    // faces'.
+    const float reach = 2.0f / scale;
+    float front = outline.front()->getX();
+    for (const Vector3D* point : outline) {
+        front = std::min(front, point->getX());
+    }
+    std::vector<CloseSegments::Point>& frontEnd = threadFrontEnd();
+    frontEnd.clear();
+    for (const Vector3D* point : outline) {
+        if (point->getX() <= front + reach) {
+            frontEnd.push_back({point->getX(), point->getY()});
+        }
+    }
+    return OutlineCleanup(outline, camberLine, scale).narrowFeatureNear(frontEnd, reach);
+}
+
 // Twice the area an outline encloses, whichever way it runs.
 double enclosedTwice(const RibDefinition::PointList& outline)
 {
@@ -47,14 +88,25 @@
     thread_local OutlinePieces::Passed passed;
     passed.clear();
     finishOutline(rib, scale, &passed);
-    bool frontMoved = false;
+    MovedFronts& moved = threadMovedFronts();
+    moved.outline = false;
+    moved.pieces.assign(rib.getFurtherPieces().size(), false);
     if (rib.getCoveringPolygons().empty()) {
         rib.setConsumedBySheets(false);
     } else {
-        frontMoved = finishSheetedRib(rib, scale);
+        moved.outline = finishSheetedRib(rib, scale);
     }
     partWhereCrossed(rib, scale, passed);
-    rib.setOutlineFault(lastCheck(rib, scale, frontMoved));
+    RibDefinition::OutlineFault fault = lastCheck(rib, scale, moved.outline);
+    // A further piece is cut on its own: one the faces left faulty marks
+    // the rib as its outline would.
+    std::vector<PointList>& pieces = rib.getFurtherPieces();
+    for (size_t k = 0; k < pieces.size() && fault == RibDefinition::OutlineFault::None; ++k) {
+        if (moved.pieces[k] && narrowAtFront(pieces[k], rib.getCamberLineCoords(), scale)) {
+            fault = RibDefinition::OutlineFault::NarrowFeature;
+        }
+    }
+    rib.setOutlineFault(fault);
 }
 
 void RibFinishing::finishOutline(RibDefinition& rib, float scale)
@@ -94,12 +146,16 @@
     // The outline of a parted rib is one of its pieces, and judged alike.
     std::vector<PointList>& pieces = rib.getFurtherPieces();
     bool consumed = finishSheeted(rib.getRibCoords(), rib.getCoveringPolygons(), scale, frontMoved, !pieces.empty());
+    std::vector<bool>& movedPieces = threadMovedFronts().pieces;
     // A piece the sheets or a slot parted off is kept where it has wood a
     // builder can cut, and goes as a consumed rib would where not.
     for (size_t k = pieces.size(); k-- > 0;) {
         bool pieceMoved = false;
         if (finishSheeted(pieces[k], rib.getCoveringPolygons(), scale, pieceMoved, true)) {
             pieces.erase(pieces.begin() + std::ptrdiff_t(k));
+            movedPieces.erase(movedPieces.begin() + std::ptrdiff_t(k));
+        } else {
+            movedPieces[k] = pieceMoved;
         }
     }
     // A rib the sheets consume keeps only pieces that hold wood on
@@ -118,6 +174,7 @@
                 Vector3D::clearList(piece);
             }
             pieces.clear();
+            movedPieces.clear();
         }
     }
     if (consumed && !pieces.empty()) {
@@ -125,6 +182,7 @@
         // looked at again, wherever the passes left it.
         rib.getRibCoords().swap(pieces[largest]);
         pieces.erase(pieces.begin() + std::ptrdiff_t(largest));
+        movedPieces.erase(movedPieces.begin() + std::ptrdiff_t(largest));
         consumed = false;
         frontMoved = true;
     }
@@ -192,10 +250,15 @@
     bool crossed = OutlinePieces::makeSimple(rib.getRibCoords(), further, scale, &where, &sparParts)
                    == OutlinePieces::Check::Crossed;
     const size_t before = rib.getFurtherPieces().size();
+    // The front end that was moved may lie on either side of a parting: a
+    // piece parted off here counts as moved where what it came from does.
+    MovedFronts& moved = threadMovedFronts();
+    moved.pieces.resize(before + further.size(), moved.outline);
     for (size_t k = 0; k < before; ++k) {
         crossed = OutlinePieces::makeSimple(rib.getFurtherPieces()[k], further, scale, nullptr, &sparParts)
                       == OutlinePieces::Check::Crossed
                   || crossed;
+        moved.pieces.resize(before + further.size(), moved.pieces[k]);
     }
     if (!further.empty()) {
         const bool wasParted = before > 0;
@@ -256,31 +319,14 @@
 //   end when they move it (frontMoved). The passes that take such features
 //   off have run, and taking one off there would undo what the faces mend:
 //   the rib is marked instead.
+// This judges the rib's outline; finish looks at the front end of each
+// further piece the faces moved in the same way.
 // A consumed rib has no outline to check. Whether a covered rib lies within
 // the same rib built without covering needs that rib: the outline check of
 // the benchmarks measures it.
 RibDefinition::OutlineFault RibFinishing::lastCheck(RibDefinition& rib, float scale, bool frontMoved)
 {
-    RibDefinition::PointList& outline = rib.getRibCoords();
-    if (!frontMoved || !(scale > 0.0f) || outline.empty()) {
-        return RibDefinition::OutlineFault::None;
-    }
-    // A feature's corners lie within 2 mm of each other: one of them lies
-    // within that of the front end's points where the feature is the
-    // faces'.
-    const float reach = 2.0f / scale;
-    float front = outline.front()->getX();
-    for (const Vector3D* point : outline) {
-        front = std::min(front, point->getX());
-    }
-    std::vector<CloseSegments::Point>& frontEnd = threadFrontEnd();
-    frontEnd.clear();
-    for (const Vector3D* point : outline) {
-        if (point->getX() <= front + reach) {
-            frontEnd.push_back({point->getX(), point->getY()});
-        }
-    }
-    if (OutlineCleanup(outline, rib.getCamberLineCoords(), scale).narrowFeatureNear(frontEnd, reach)) {
+    if (frontMoved && narrowAtFront(rib.getRibCoords(), rib.getCamberLineCoords(), scale)) {
         return RibDefinition::OutlineFault::NarrowFeature;
     }
     return RibDefinition::OutlineFault::None;
